The tests for the view's print commands only run jobs that get a printer DC. A user who cancels the print dialog, or has no printer, takes the other path, and no print-command test covers it. Check for both commands that a job declined in OnPreparePrinting begins, prints and ends nothing, and that the same view can still print afterwards.

CView documents that OnPreparePrinting puts the printer DC into the record and that returning FALSE stops the job. CPrintingView cannot exercise the second half of that contract. Its override goes from reading m_bDirect straight to SetMaxPage, and its fields offer maxPage as the only setting a test can vary for the job. A regression that called OnBeginPrinting or OnPrint with no printer DC would therefore pass unnoticed through the print commands.

I want a switch on the view, a bool named printer that defaults to true, so that existing users of the class still get a DC and a page limit. When a test clears it, OnPreparePrinting returns FALSE after noting m_bDirect and before it sets the page limit or creates the memory DC. Declining that early means there is no DC to release and the test's bitmap is not selected anywhere. A separate view class that always refuses would also work, but it would repeat the message map and the recording overrides, and it could not show that one view recovers after a refusal.

Checking that nothing happened has a trap: begun, ended and pages are also zero or empty if the command never reaches the view. I therefore add a prepared counter that rises on every call of OnPreparePrinting, refused or not. With it, the test can tell a declined job from a command that was not routed.

Take ID_FILE_PRINT with printer set to false. Today the view has no such setting, so the command can only go on to SetMaxPage. With the change, prepared becomes 1, while begun and ended stay 0 and pages stays empty. If the test then sets printer to true, with maxPage at 2, and sends the same command, prepared becomes 2, pages becomes {1, 2}, and begun and ended are each 1. ID_FILE_PRINT_DIRECT has to give the same numbers, because both commands are meant to differ only in where the printer comes from.

The second job on the same view matters because a refusal that left state behind would only show in the next job. It needs a real bitmap, so the test creates one and deletes it after destroying the window; the print record deletes the memory DC, so the bitmap is free by then. I do not read pixels here, since this test is about which calls the job makes. Each command gets a fresh view so that the counters start at zero, and the command id is attached to the checks so that a failure says which of the two broke. SendMessage returns only once the handler has run, so the counters can be read directly after it.

@@ -20,8 +20,11 @@
     // The default stands for a document whose length is not known, for which the job prints a
     // single page.
     UINT maxPage = 0xFFFF;
+    // Cleared by a test to make OnPreparePrinting refuse the job.
+    bool printer = true;
     bool direct = false;
-    int begun = 0, ended = 0;
+    // prepared counts refused jobs too; begun and ended count just the jobs that got further.
+    int prepared = 0, begun = 0, ended = 0;
     std::vector<UINT> pages;
 
     // Fills a small block at the origin, so the pixel at (0, 0) is enough to prove that the
@@ -32,6 +35,10 @@
         // The view cannot see which command started the job; this flag is how the two cases are
         // told apart.
         direct = pInfo->m_bDirect != FALSE;
+        prepared++;
+        // Refusing before the DC is created leaves nothing to release.
+        if (!printer)
+            return FALSE;
         pInfo->SetMaxPage(maxPage);
         // A new memory DC holds only a 1 by 1 monochrome bitmap, so the test's bitmap must be
         // selected before any page is drawn.
@@ -109,6 +116,40 @@
     parent.DestroyWindow();
 }
 
+TEST(ViewPrinting, ARefusedPrintJobPrintsNothingAndTheNextOneRuns)
+{
+    CWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL));
+    const UINT commands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT};
+    for (UINT command : commands)
+    {
+        CPrintingView view;
+        view.dib = ::CreateBitmap(8, 8, 1, 32, NULL);
+        ASSERT_NE(nullptr, view.dib);
+        view.maxPage = 2;
+        view.printer = false;
+        ASSERT_TRUE(view.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
+        view.SendMessage(WM_COMMAND, command);
+        // The command did reach the view, so the zeros below come from the refusal.
+        EXPECT_EQ(1, view.prepared) << command;
+        EXPECT_EQ(0, view.begun) << command;
+        EXPECT_EQ(0, view.ended) << command;
+        EXPECT_TRUE(view.pages.empty()) << command;
+
+        // The refusal leaves nothing behind that would stop the next job.
+        view.printer = true;
+        view.SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(2, view.prepared) << command;
+        EXPECT_EQ(1, view.begun) << command;
+        EXPECT_EQ(1, view.ended) << command;
+        EXPECT_EQ(std::vector<UINT>({1, 2}), view.pages) << command;
+        view.DestroyWindow();
+        ::DeleteObject(view.dib);
+    }
+    parent.DestroyWindow();
+}
+
 namespace
 {
 // Draws each page as its top left quarter in the page's colour; the printer
